Files whose values are separated by single spaces are read four values at a time, but the other accepted layouts get no such treatment. Comma-separated and tab-separated rows are taken one value at a time. Decimals such as 1.000000000000000000e+00 are parsed byte by byte and copied into a string, even when the same spelling has just been read. Please make large files in these layouts cheaper to read, since spreadsheets and numpy write them routinely. Accepted input, resulting trajectories, and error messages with their positions must stay exactly as they are.

The reader has one shortcut, FourValues. It loads eight bytes, masks off the low bit of the even ones and compares the result with Pairs('0', ' '). A row such as "0 1 1 0 " therefore costs one comparison and one insert into cells_. The comparison has the space built in, and the function also returns false whenever separator_ is kCommas. A comma-separated or tab-separated file can thus never use it, although its bytes have the same shape.

Decimals have a different cost. Word builds a std::string for the message it may have to give, and it feeds the characters to a Decimal. For the 24 characters of 1.000000000000000000e+00 that means 24 steps, and probably a heap allocation too, because common small-string buffers are shorter than that. All of it is repeated for each value, although a program that writes one value this way writes the others the same way.

For the first cost I want to generalise FourValues instead of writing a second function beside it. The byte at p_[1] says which separator the group would have. If it is a space, a tab or a comma, it goes into Pairs in place of the fixed space, and the single comparison then demands the same separator in all four places. The static_assert grows to cover all three, because the shortcut relies on each of them ending a word whatever byte comes next.

Commas carry more state than blanks, so the byte comparison is not enough. A group with commas is allowed only if the file is not already separated by blanks, and only if the group starts the line or follows a comma. I put that in MayRunOn, which checks separator_, values_ and comma_. For blanks the rule is the present one, that separator_ is not kCommas. When MayRunOn says no, FourValues returns false before it touches any state, and the one-value path finds the fault where it finds it today.

After a group with commas, the state has to be what four single values and four commas would have left. The group ends in a comma, so comma_ must be true and comma_at_ must point at that last comma, which is Position() - 1 once p_ has moved by 8. Without this, a line that ends right after a group would lose its complaint about the missing value, or would report it in the wrong column.

Take the first line "0,1,1,0,1" in a file without a byte-order mark. Today the masked word has ',' where Pairs('0', ' ') has ' ', so FourValues returns false and each value and each comma is handled alone. With the new lines p_[1] is ',', separator_ is kUndecided and values_ is 0, so the first eight bytes go in together. That leaves values_ at 4, separator_ at kCommas, comma_ true and comma_at_ at 7, and the last 1 follows on its own.

FourValues will now also record the separator. Today it leaves separator_ undecided after a group with spaces, and two other places make up for that. Comma treats an undecided separator with more than one value as blanks, and the code that handles the first line with values sets kBlanks under the same condition. Once FourValues assigns separator_ itself, both workarounds are redundant, provided that adding a second value singly also decides the separator, which it does through Add. I would rather drop them than keep a comment in Comma describing a state that no longer arises.

For decimals, one option is to compare against the exact text numpy.savetxt writes. That would help one format with one precision and do nothing for 1.0 or for a different number of digits. Remembering the last spelling accepted for a 0 and for a 1 covers any consistent writer, and it needs no list of formats. So spellings_ holds two strings, both empty at first, and RepeatedSpelling compares the bytes at p_ with each.

A match on the bytes alone is not enough, because 1.0 is also the start of 1.05. RepeatedSpelling therefore also asks EndsWord about the byte after the spelling and the one after that, which a CR LF needs. It requires the spelling plus two bytes to be in view, and it never fills the buffer. When they are not in view it returns false, and Word reads the value as it does now. That includes a word cut by the buffer's edge, and one so close to the input's end that fewer than two bytes follow it.

With 1.000000000000000000e+00 in a row of such values, the first occurrence goes through Word, which gets 1 from Cell() and stores the 24 characters in spellings_[1]. At the next occurrence spellings_[0] is either empty or differs in its first character, spellings_[1] matches, and the space after it ends the word. The cell is added at the same position Word would have passed as start, and p_ moves by 24. No Decimal runs and no string is built, and if Add refuses the value, its error carries the same position as before.

Storing the spelling needs one guard. Word keeps at most kShown, that is 40, characters of a word, while length counts all of them. A 1 followed by 39 zeros and then e-39 equals 1, but its first 40 characters alone spell a huge number. Remembering that prefix would make a later word of exactly those characters pass as a 1. So the spelling is kept only when length equals word.size(), and a longer word is parsed every time.

A file that mixes spellings, say 0.0 and -0.0, replaces the remembered zero each time the spelling changes. Those values cost what they cost now plus a short comparison and a move of the string, which I accept. Commas with a blank after them, such as "0, 1, ", also stay on the one-value path, because their bytes do not alternate between value and separator. I leave that layout alone, since covering it would need a different pattern and more state.

Tests should pin down equality more than speed. The existing tests already pass a buffer_size to ParseTrajectory and ReadTrajectory, so the same text can be read with a 16-byte buffer, where a 24-character decimal never fits in view, and with the default one, and both must agree. Useful cases are comma and tab rows of 4, 5 and 8 values, a trailing comma right after a group of four, a doubled comma there, and a row with commas in a file of blanks. For decimals I want 1.0 followed by 1.05, repeated values before CR LF, and the over-long spelling followed by its own first 40 characters.

The callers need nothing new. ParseTrajectory and ReadTrajectoryFile keep their signatures, and the program already has a benchmark that times ReadTrajectoryFile, so the gain can be checked there on a comma-separated file and on one in savetxt's format. I also want to compare the plain space-separated case, because FourValues now reads the separator from the data and does slightly more bookkeeping per group. I expect that to be small next to the insert, but it still has to be measured.

@@ -319,19 +319,56 @@
         return (value | after << 8) * 0x0001000100010001u;
     }
 
-    // The common case, "d d d d " with each d a 0 or 1, four values at once; false where the
-    // bytes or the limits need a closer look. The space after each is what ends it.
+    // Whether values separated by commas, or else by blanks, may start at p_: the file's
+    // separator allows them, and where it is the comma, one stands before any but a line's first.
+    bool MayRunOn(bool commas) const {
+        if (commas) return separator_ != kBlanks && (values_ == 0 || comma_);
+        return separator_ != kCommas;
+    }
+
+    // The common case, "d d d d " with each d a 0 or 1, four values at once, or the same with
+    // tabs or commas for the spaces; false where the bytes, the separator or the limits need a
+    // closer look. The byte after each value is what ends it. What is left behind is what the
+    // values and commas would leave one at a time.
     bool FourValues() {
-        static_assert(EndsWord(' ', '\0'));
+        static_assert(EndsWord(' ', '\0') && EndsWord('\t', '\0') && EndsWord(',', '\0'));
         if (end_ - p_ < 8 || values_ + 4 > LineLimit()) return false;
+        const char after = p_[1];
+        const bool commas = after == ',';
+        if (!commas && !IsBlank(after)) return false;
         const std::uint64_t word = Load8(p_);
-        if ((word & Pairs(0xFE, 0xFF)) != Pairs('0', ' ') || separator_ == kCommas) return false;
+        if ((word & Pairs(0xFE, 0xFF)) != Pairs('0', static_cast<unsigned char>(after))) {
+            return false;
+        }
+        if (!MayRunOn(commas)) return false;
         unsigned char four[4];
         for (int i = 0; i < 4; ++i) four[i] = word >> (16 * i) & 1;
         cells_.insert(cells_.end(), four, four + 4);
         values_ += 4;
         p_ += 8;
+        separator_ = commas ? kCommas : kBlanks;
+        comma_ = commas;
+        if (commas) comma_at_ = Position() - 1;
         return true;
+    }
+
+    // The word at p_ as a value, when it is spelled as the last 0 or the last 1 that Word took
+    // for a decimal: a program writes each value the same way throughout, and comparing bytes
+    // is cheaper than parsing them. False for any other word, and where the word and the two
+    // bytes after it are not all in view; it never fills.
+    bool RepeatedSpelling() {
+        for (unsigned char cell = 0; cell < 2; ++cell) {
+            const std::string& spelling = spellings_[cell];
+            const std::ptrdiff_t length = static_cast<std::ptrdiff_t>(spelling.size());
+            if (length == 0 || end_ - p_ < length + 2) continue;
+            if (std::memcmp(p_, spelling.data(), spelling.size()) != 0) continue;
+            // 1.0 is also how 1.05 starts.
+            if (!EndsWord(p_[length], p_[length + 1])) continue;
+            Add(cell, Position());
+            p_ += length;
+            return true;
+        }
+        return false;
     }
 
     // A value that starts at `at`, after whatever separated it from the one before.
@@ -367,8 +404,7 @@
     // them or not, as a spreadsheet's CSV has them.
     void Comma() {
         const long long at = Position();
-        // Undecided with two values, four at a time put them there, blanks between them.
-        if (separator_ == kBlanks || (separator_ == kUndecided && values_ > 1)) {
+        if (separator_ == kBlanks) {
             Fail(at, "',' where " + FirstLine() +
                          " separates values by spaces or tabs: use one separator throughout");
         }
@@ -392,6 +428,7 @@
     // where it is printable, else the byte that is not, and where a common way of writing it
     // is known, the message says how to write it instead.
     void Word() {
+        if (RepeatedSpelling()) return;
         constexpr std::size_t kShown = 40;  // of a word's bytes in the message
         const long long start = Position();
         std::string word;
@@ -425,7 +462,11 @@
                                          : "values must be separated by spaces, tabs or commas");
         }
         if (!odd_found && !binary && number.Cell() >= 0) {
-            return Add(static_cast<unsigned char>(number.Cell()), start);
+            const int cell = number.Cell();
+            Add(static_cast<unsigned char>(cell), start);
+            // Only a whole word: the first kShown bytes of a longer one may be another number.
+            if (length == word.size()) spellings_[cell] = std::move(word);
+            return;
         }
         if (semicolon >= 0) {
             Fail(semicolon,
@@ -486,7 +527,6 @@
         if (comma_) Fail(comma_at_, "',' ends the line: a value is missing after it");
         if (values_ == 0) return;  // blank, or only a comment
         if (trajectory_.generations == 0) {
-            if (separator_ == kUndecided && values_ > 1) separator_ = kBlanks;
             trajectory_.width = values_;
             first_line_ = line_;
             // Room for as many lines as the limits allow: an address range, not memory, until
@@ -546,6 +586,7 @@
     Separator separator_ = kUndecided;  // between values, as on the first line with two
     bool comma_ = false;                // since the last value on this line
     long long comma_at_ = 0;            // where that comma is
+    std::string spellings_[2];          // the last decimal 0 and 1 as written, empty before one
 };
 
 }  // namespace
